When a file is judged to lack sound by its own counts, or is judged whole, nobody can find out why. The judgement is a bare number of seconds, and a 0 may mean that nothing is missing, that no usable count was found, or that the container is not examined. Add diagnostic output, off by default, that shows the counts found in MP3, the packet count weighed in Windows Media, the cut-page time in Ogg, and the resulting seconds. This matters when a sound file is called damaged, or is not. The results themselves must stay the same.

MissingByCounts picks a check by container name and returns its result directly. For "asf", "ogg" and "mp3" it returns what the matching function computes, and for any other name it returns 0. The caller gets a double and nothing else. MediaReader compares that double with MostLost, as the last of several conditions for a file that lacks sound, so the number can decide how a file is treated while its origin is lost.

The zero is the worst case. In MissingMp3Seconds, 0 comes back when fewer than 64 bytes can be read behind the tags, and also when there is no frame or no counts in it. In CutOggSeconds, 0 comes back when the file has more than one stream, and also when FramesAtCutPage gives nothing positive. Somebody who asks why a truncated file passes as whole has to step through the code with a debugger to tell these apart.

Qt is already the base library here, so I use a Qt logging category with qCDebug. I give the category QtInfoMsg as its lowest level, which leaves debug messages disabled unless a logging rule enables them. A normal run therefore prints nothing new, and a user or developer can turn on this one category through QT_LOGGING_RULES without any change to the program. Plain qDebug would write on every run, and warnings would be wrong too, because a missing count is an ordinary property of many files.

The alternative is to return a structure with a reason next to the seconds. That would change the declared signature of MissingByCounts, which the reader and LostSoundTest both use as a double, and every caller would have to carry information that it does not need. Logging keeps the functions as they are for their callers.

For MP3, the most useful message is the one that sets both sides next to each other: the frames and bytes that the first frame counts, and the frames that were decoded together with the bytes that follow the tags. With a count of 1000 frames and 400000 bytes, 900 decoded frames and 360000 bytes in the file, the present lines show none of these four numbers. The new line prints all of them, so it is obvious at once that the bytes are short as well. Since a count of 0 stands for an absent one, the message says so.

WholeFrames needs its own message, because it gives evidence on whether a count of frames is to be trusted. It can end in two ways. If the chain of frames stops before the end of the file, IsTag decides between a number and nullopt, and I report the number of frames, the byte where the chain stopped and whether a tag stands there. If 901 frames end at a tag, both the present and the new lines return 901, but the new ones also say where the tag begins.

If the loop runs out instead, the position is either exactly the size of the file or beyond it. In the second case the last frame announces more bytes than the file has, and the function returns nullopt although it has counted that frame. The message must not call all of those frames whole, so it says that the last one is cut. I store each condition in a bool and use it for both the message and the return value, so that the two cannot disagree.

For Windows Media, the rejection condition joins four tests. I print packets, packetSize, isOneSize and isCounted, and that is enough to separate them. If packets is a sensible number and isCounted is still false, the file carries the mark of a recording in progress. If both flags are true, either the packet size is 0 or the product would be too large, and the printed numbers show which. An accepted count of 1000 packets of 3200 bytes behind a header of 5000 bytes gives a start at byte 5050 and 3200000 counted bytes, and the message adds how many of them are missing.

The Ogg code needs a small rearrangement, because its single conditional expression leaves no room for separate messages. I return 0 early when frames is not positive, and otherwise compute the end of the cut page once. With 480000 frames, a time base of 1/48000 and an end of 9.5, the present expression gives 0.5. The new lines compute 10, log it next to 9.5 and return the same 0.5. If the page ends earlier than what was read, the difference is negative, as it is now, and I do not clamp it.

In MissingByCounts I collect the result in a variable, log it once with the container name and what was read, and return it. A container without a check gets a message of its own and still returns 0, which separates it from an examined file that lacks nothing. The wording gives seconds and no verdict, because the limit MostLost belongs to the reader. QDebug prints a double with six significant digits by default, which is precise enough here, and the difference is printed as its own number.

The cost is small. qCDebug evaluates its operands only when the category is enabled, and no message reads from the file: they all use values that the checks have already obtained. WholeFrames logs once when it finishes, never once per frame, so a long file does not flood the output. The messages contain no file name, because these functions work on an open file and the InputFile interface offers no path.

The existing tests should pass unchanged, since every return value follows from the same conditions. A new test could enable the category and install a message handler, then check that a file with two Ogg streams and one without a cut page produce different messages while both give 0. I would pin the numbers in the messages and not their full wording, so that the text can still be improved. It is also worth checking that nothing is printed when no rule is set.

@@ -5,6 +5,8 @@
 #include "platform/Files.h"
 
 #include <QByteArray>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QtEndian>
 
 #include <optional>
@@ -17,6 +19,10 @@
 namespace Sonmira {
 
 namespace {
+
+// Tells by which counts a file is taken to lack sound, or is not. Silent unless somebody asks for it, as with
+// QT_LOGGING_RULES="sonmira.read.counts.debug=true".
+Q_LOGGING_CATEGORY(CountsLog, "sonmira.read.counts", QtInfoMsg)
 
 // Of the four bytes that begin a frame, as ISO 11172-3 and 13818-3 have them.
 struct Frame {
@@ -63,9 +69,18 @@
         }
         at += place;
         const bool goesOn = place > 0 && place + 4 > bytes.size();
-        if (!goesOn) return IsTag(BytesAt(file, at, 16)) ? std::optional(frames) : std::nullopt;
-    }
-    return at == file.Size() ? std::optional(frames) : std::nullopt;
+        if (!goesOn) {
+            const bool isTag = IsTag(BytesAt(file, at, 16));
+            qCDebug(CountsLog) << "MP3:" << frames << "whole frames, then" << (isTag ? "a tag" : "something else")
+                               << "at byte" << at;
+            return isTag ? std::optional(frames) : std::nullopt;
+        }
+    }
+    // Beyond the end where the last frame says that it is longer than what is left of the file.
+    const bool isWhole = at == file.Size();
+    qCDebug(CountsLog) << "MP3:" << frames << "frames up to the end of the file,"
+                       << (isWhole ? "all of them whole" : "the last one cut");
+    return isWhole ? std::optional(frames) : std::nullopt;
 }
 
 struct Counts {
@@ -96,11 +111,20 @@
 double MissingMp3Seconds(const InputFile& file, qint64 frames) {
     const qint64 start = BehindId3v2(file);
     const QByteArray head = BytesAt(file, start, 64);
-    if (head.size() < 64) return 0;
+    if (head.size() < 64) {
+        qCDebug(CountsLog) << "MP3: only" << head.size() << "bytes can be read from byte" << start << "on";
+        return 0;
+    }
     const auto frame = FrameOf(head.constData());
     const auto counts = frame ? CountsOf(head, *frame) : std::nullopt;
-    if (!counts) return 0;
+    if (!counts) {
+        qCDebug(CountsLog) << (frame ? "MP3: no counts in the frame at byte" : "MP3: no frame at byte") << start;
+        return 0;
+    }
     const qint64 there = file.Size() - start;
+    qCDebug(CountsLog) << "MP3: counts" << counts->Frames << "frames and" << counts->Bytes
+                       << "bytes, 0 for none;" << frames << "frames were decoded and" << there
+                       << "bytes are there";
     const bool lacksBytes = counts->Bytes > there;
     if (counts->Frames > 0) {
         qint64 wanted = counts->Frames;
@@ -159,9 +183,16 @@
                            packets < (qint64{1} << 40);
     // No file is larger than that, and no count of one overflows.
     constexpr qint64 mostBytes = qint64{1} << 60;
-    if (!isOneSize || !isCounted || packetSize == 0 || packets > mostBytes / packetSize) return {};
+    if (!isOneSize || !isCounted || packetSize == 0 || packets > mostBytes / packetSize) {
+        qCDebug(CountsLog) << "ASF: not believed are" << packets << "packets of" << packetSize
+                           << "bytes; all of one size:" << isOneSize << "and counted:" << isCounted;
+        return {};
+    }
     Counted counted;
     counted.Add(headerSize + dataHead, packets * packetSize, file.Size());
+    qCDebug(CountsLog) << "ASF: counts" << packets << "packets of" << packetSize << "bytes from byte"
+                       << headerSize + dataHead << "on;" << counted.Missing << "of" << counted.Bytes
+                       << "bytes are missing";
     return counted;
 }
 
@@ -181,9 +212,18 @@
 
 double CutOggSeconds(const MediaInput& input, double end) {
     // Pages of other streams, and their times, would be taken for those of the sound.
-    if (input.Container().nb_streams != 1) return 0;
+    if (input.Container().nb_streams != 1) {
+        qCDebug(CountsLog) << "Ogg: not looked into, for it has" << input.Container().nb_streams << "streams";
+        return 0;
+    }
     const qint64 frames = FramesAtCutPage(*input.File());
-    return frames > 0 ? static_cast<double>(frames) * av_q2d(input.Sound().time_base) - end : 0;
+    if (frames <= 0) {
+        qCDebug(CountsLog) << "Ogg: no cut page at the end that tells a time";
+        return 0;
+    }
+    const double cutEnd = static_cast<double>(frames) * av_q2d(input.Sound().time_base);
+    qCDebug(CountsLog) << "Ogg: the cut page ends at" << cutEnd << "seconds, what was read at" << end;
+    return cutEnd - end;
 }
 
 }  // namespace
@@ -191,10 +231,20 @@
 double MissingByCounts(const MediaInput& input, const SoundGiven& given) {
     const std::string_view container = input.Container().iformat->name;
     const InputFile& file = *input.File();
-    if (container == "asf") return CountAsf(file).Seconds(given.Seconds);
-    if (container == "ogg") return CutOggSeconds(input, given.End);
-    if (container == "mp3") return MissingMp3Seconds(file, given.Packets);
-    return 0;
+    double missing = 0;
+    if (container == "asf") {
+        missing = CountAsf(file).Seconds(given.Seconds);
+    } else if (container == "ogg") {
+        missing = CutOggSeconds(input, given.End);
+    } else if (container == "mp3") {
+        missing = MissingMp3Seconds(file, given.Packets);
+    } else {
+        qCDebug(CountsLog) << "Not looked into for counts:" << input.Container().iformat->name;
+        return 0;
+    }
+    qCDebug(CountsLog) << "By its counts the" << input.Container().iformat->name << "file lacks" << missing
+                       << "seconds;" << given.Seconds << "seconds in" << given.Packets << "packets were read";
+    return missing;
 }
 
 }  // namespace Sonmira
